The Windows command tests can hide trouble in their own set-up. A file lookup that the system refuses for any reason counts as "the file is absent", so an absence check can pass without proof. A failed attempt to release or outlast a stand-in program goes unnoticed. Such cases should fail the test and say what went wrong, with the system's reason where it gives one.

Exists reduces the answer of GetFileAttributesW to one comparison with INVALID_FILE_ATTRIBUTES. That value means that the call failed, not that the file is missing. The launch test makes the same comparison directly on the path of "Red.exe.started.txt", and there absence is the whole point: no record means that the wrong program did not start. A refusal for an unrelated reason satisfies the check just as well as a missing file does.

Take two answers to that lookup. With ERROR_FILE_NOT_FOUND the present check passes, and rightly so. With ERROR_ACCESS_DENIED the attributes are again INVALID_FILE_ATTRIBUTES, so the present check passes as well, although nothing is known about the file. Under the new lines the first answer still gives false and the check passes. The second also gives false, but it first records a failure that holds the path and the system's wording for the code, so the test fails with a usable message. ERROR_PATH_NOT_FOUND counts as absence too, because a missing folder cannot contain the file.

The lookup belongs in one function that takes a full path, because the record lies in the parent folder and not in the test's own TempFolder. An overload of Exists does that, and the form that takes a folder and a name forwards to it, so its callers stay as they are. I prefer ADD_FAILURE inside the helper to a three-way result: callers still ask a yes or no question, and a lookup without a clear answer fails the test whichever answer they expect. The error code has to be read in the same full expression as the API call, before the temporary wide string is destroyed, since freeing memory may in principle overwrite the thread's last error.

The other silent spot is the end of the patch program's run. The test deletes "stay.txt" to let the stand-in exit and then calls WaitEnded, but it ignores both results. If the delete is refused, the stand-in keeps running, WaitEnded gives up after ten seconds and returns false, and the test goes on without a word about either. The leftover process would probably also get in the way of removing the temporary folder. I check both results, and the launch test's wait for "RA2MD.exe" gets the same check. The delete reports the system's reason, while the waits can only say which program still runs, because WaitEnded returns just a bool.

These checks use EXPECT and not ASSERT, so a failed clean-up does not hide what the command itself did; the assertions on the running program still follow. If the stand-in never started, WaitEnded has nothing to wait for and returns true, so running_at_box remains the check that reports that case. Nothing changes in what the tests demand of the panel, and a run in which the lookups, the delete and the waits behave normally passes as before. No separate test is needed for the helper, since it is only a few lines around one lookup.

@@ -24,8 +24,22 @@
 
 const char kUntouched[] = "(as loaded)";
 
+// Whether there is a file at `path`. Only the system's word that there is none
+// counts as absence; any other refusal of the lookup fails the test with the
+// system's reason, so that no check for absence passes on it.
+bool Exists(const std::string& path) {
+    // The code is read before the wide path is freed.
+    DWORD error = GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES
+                      ? ERROR_SUCCESS
+                      : GetLastError();
+    if (error == ERROR_SUCCESS) return true;
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        ADD_FAILURE() << "Could not look up \"" << path << "\": " << SystemReason(error);
+    return false;
+}
+
 bool Exists(const TempFolder& dir, const std::string& name) {
-    return GetFileAttributesW(Widen(dir.File(name)).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return Exists(dir.File(name));
 }
 
 using Click = void (Frm1::*)();
@@ -95,8 +109,12 @@
     };
     Frm1 frm1(w, dir.path());
     frm1.Uninstall_Click();
-    DeleteFileW(Widen(dir.File("stay.txt")).c_str());
-    WaitEnded("RockPatch.exe");
+    // Refused, this would leave the stand-in running after the test.
+    DWORD error =
+        DeleteFileW(Widen(dir.File("stay.txt")).c_str()) ? ERROR_SUCCESS : GetLastError();
+    EXPECT_TRUE(error == ERROR_SUCCESS)
+        << "Could not delete \"stay.txt\": " << SystemReason(error);
+    EXPECT_TRUE(WaitEnded("RockPatch.exe")) << "RockPatch.exe still runs";
 
     ASSERT_TRUE(running_at_box);
     EXPECT_EQ(started.show, "1");
@@ -131,9 +149,8 @@
     Started started;
     ASSERT_TRUE(WaitStarted(dir, "RA2MD.exe", &started));
     EXPECT_EQ(started.command_line, dir.File("RA2MD.exe"));
-    WaitEnded("RA2MD.exe");
-    EXPECT_EQ(GetFileAttributesW(Widen(parent + "\\Red.exe.started.txt").c_str()),
-              INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(WaitEnded("RA2MD.exe")) << "RA2MD.exe still runs";
+    EXPECT_FALSE(Exists(parent + "\\Red.exe.started.txt"));
     EXPECT_TRUE(w.closed);
 }
 
